The chest-pain answers send the picked pain sites exactly as the list holds them. A site that is in the list twice is named twice in the form, and an empty name leaves a stray comma or an empty "painSite". The form should name each picked site once, in picking order, ignore empty names, and leave "painSite" out when no named site remains, so that the doctor reads a clean list.

ChestPainModel::formObject handles painSite apart from the other answers, because it is an optional QStringList and not a text. The present condition only asks whether the list is set and has at least one entry, and then joins the raw entries with a comma. Nothing looks at the entries themselves, so whatever the list holds goes into the form as it is. The names come from sites picked on a picture, where tapping the same spot again is an ordinary thing to do. Whether the page already filters such a repeat still has to be checked, but the object that is sent should not depend on it.

Three inputs show the problem. With 左胸, 右胸, 左胸 in the list, the present code inserts "左胸,右胸,左胸", which reads like three sites. With a single empty string in the list, isEmpty() on the list is false, so "painSite" is inserted with the value "". That contradicts the rule that the key is left out when no site was picked. An empty name next to a real one, such as an empty string followed by 左胸, gives ",左胸". With the new code these three lists give "左胸,右胸", no "painSite" key, and "左胸".

I put the clean-up into a small function that returns the distinct, non-empty names, and the join stays in formObject. Reusing firstvisit::joinInOptionOrder is tempting, since a choice ticked twice already comes out once there. However, it needs the option list to define the order, and ChestPainModel holds no list of all the sites. Passing the picked names as both arguments would hide the intent and would still need a separate answer for empty names. QStringList::removeDuplicates would deal with the repeats, but it works in place, while formObject is const and must not alter the record. I would need a copy and a second step for the empty names anyway, so one loop that does both is clearer.

The order matters because the doctor may read the first site as the main one, so a repeated site keeps the place of its first pick. Names are compared exactly, without trimming, because I do not want to change the text of a site. The emptiness test has to move behind the clean-up, otherwise a list with only empty names would still put "" into the form. The comment above the condition speaks of an empty list only, so it has to describe the new rule as well. The function is needed in this source file alone, so it goes into an unnamed namespace and no header changes.

A list of different, non-empty names gives the same string as before, and an unset or empty painSite still leaves the key out. A test should pin down the repeated site with its order, the empty name beside a real one, and the list with only an empty name, where the object must not contain "painSite" at all. One plain case with two different sites should stand beside them to hold the comma format.

@@ -27,6 +27,21 @@
     // out.
     if (answer) object.insert(key, *answer);
 }
+
+namespace {
+
+// The picked sites in picking order, each taken once: 左胸, 右胸, 左胸 gives 左胸, 右胸. An empty
+// name stands for no site and is dropped, so that it leaves no stray comma in the joined text.
+QStringList distinctSites(const QStringList& picked) {
+    QStringList sites;
+    for (const QString& site : picked) {
+        if (site.isEmpty() || sites.contains(site)) continue;
+        sites << site;
+    }
+    return sites;
+}
+
+} // namespace
 
 } // namespace firstvisit
 
@@ -68,9 +83,12 @@
         {"otherSite", &ChestPainModel::otherSite},
         {"incidentalSymptom", &ChestPainModel::incidentalSymptom}});
     // The pain sites are a list rather than a text, so they bypass the helper. Two sites are
-    // joined by a comma into one string; an empty list is omitted like an unset one, unlike the
-    // empty texts above.
-    if (painSite && !painSite->isEmpty()) o.insert(QStringLiteral("painSite"), painSite->join(QLatin1Char(',')));
+    // joined by a comma into one string. A site picked twice is named once, and a list that names
+    // no site is omitted like an unset one, unlike the empty texts above.
+    if (painSite) {
+        const QStringList sites = firstvisit::distinctSites(*painSite);
+        if (!sites.isEmpty()) o.insert(QStringLiteral("painSite"), sites.join(QLatin1Char(',')));
+    }
     return o;
 }
 
